The accessibility walk is only ever run over the program's own windows, which are meant to be free of faults. A walk that had stopped noticing faults would look just like a clean program. Add a test that walks a window with a nameless edit, an unlabelled combo box and two edits sharing a name, and expects those faults. A hidden edit and a labelled combo box must stay uncharged.

TWalker collects what it finds in Offences, and that vector starts empty. The test EveryWindowNamesItsControlsAndLetsItsContentBeRead walks the program's real windows, and its name promises that they are in order, so it presumably passes when the vector is still empty at the end. That leaves a blind spot. If the visit returned too early, or a role dropped out of the check, Offences would be just as empty as it is for a faultless program. The walk needs one window where the right answer is a fault.

I build that window in the test itself, as a QDialog with a title, instead of breaking one of the program's forms. The fixture already supplies the running application and a fresh Walker, so a second TEST_F needs no further setup. I choose QDialog over a bare QWidget because a plain widget is probably met under a role that the walker rejects for a window, which would add an offence that has nothing to do with this test. To ask about one control at a time I give TWalker a small query, Faults, which joins the faults recorded for one object description. It returns std::string, so a failed EXPECT_EQ prints readable text.

The combo boxes matter most. Both hold the item Median, and on X11 Qt names a combo box by its current item, so a walker that took that name at face value would find neither of them nameless. Only cmbLabelled has a buddy label, "&Filter", so cmbUnlabelled has to be charged with "has no name" while cmbLabelled gets an empty string. The hidden edit is just as nameless as edtNameless, but a user never meets it, so it must not be charged. It shows that the walker skips what is not on screen.

Take edtNameless and the pair of edits as examples. Today no window in this test file is built with such controls, so nothing states what the walker should say about them. With the new test, Faults for edtNameless must give "has no name". The edits edtInner and edtOuter are both called Radius, and a shared name is one offence whose object is the joined text "edtInner, edtOuter", in the order the edits were created. The test therefore asks for that joined text and expects share the name "Radius". Asking for edtInner alone would give an empty string.

I compare faults per object and do not count all offences, so a later check that also objects to something in this bare dialog does not break the test for an unrelated reason. I leave out a label whose accessible name hides its text, because whether the text still reaches a reader through the description or value depends on the accessibility interface in use, and that would have to be checked first. The walk over the real windows keeps its checks. The only other need is the headers for QComboBox and QLineEdit.

@@ -7,7 +7,9 @@
 
 #include <QAccessible>
 #include <QChartView>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QTextDocument>
@@ -85,6 +87,14 @@
   QStringList Walked;
   int ToolbarButtons = 0;  // met on the way
 
+  // The faults recorded for Object, as an offence names it; empty for none.
+  std::string Faults(const QString& Object) const {
+    QStringList faults;
+    for (const TOffence& o : Offences)
+      if (o.Object == Object) faults << o.Fault;
+    return faults.join(QStringLiteral("; ")).toStdString();
+  }
+
   void Walk(QWidget* Window) {
     FWindow = Describe(Window) + QStringLiteral(" \"") + Window->windowTitle() + QLatin1Char('"');
     Walked << FWindow;
@@ -159,6 +169,41 @@
 
 }  // namespace
 
+// A walk that finds nothing proves little unless it can find something: a
+// window made with known faults, beside controls that have none.
+TEST_F(AccessibilityWalk, FindsTheFaultsOfAFaultyWindow) {
+  QDialog window;
+  window.setWindowTitle(QStringLiteral("Faulty Window"));
+  auto edit = [&](const QString& Object, const QString& Name) {
+    auto* box = new QLineEdit(&window);
+    box->setObjectName(Object);
+    box->setAccessibleName(Name);
+    return box;
+  };
+  edit(QStringLiteral("edtNameless"), QString());
+  edit(QStringLiteral("edtHidden"), QString())->hide();
+  edit(QStringLiteral("edtInner"), QStringLiteral("Radius"));
+  edit(QStringLiteral("edtOuter"), QStringLiteral("Radius"));
+  // Both combo boxes have a current item, which is no name for them.
+  auto combo = [&](const QString& Object) {
+    auto* box = new QComboBox(&window);
+    box->setObjectName(Object);
+    box->addItem(QStringLiteral("Median"));
+    return box;
+  };
+  combo(QStringLiteral("cmbUnlabelled"));
+  auto* label = new QLabel(QStringLiteral("&Filter"), &window);
+  label->setBuddy(combo(QStringLiteral("cmbLabelled")));
+  window.show();
+  Walker.Walk(&window);
+
+  EXPECT_EQ(Walker.Faults(QStringLiteral("edtNameless")), "has no name");
+  EXPECT_EQ(Walker.Faults(QStringLiteral("cmbUnlabelled")), "has no name");
+  EXPECT_EQ(Walker.Faults(QStringLiteral("edtInner, edtOuter")), "share the name \"Radius\"");
+  EXPECT_EQ(Walker.Faults(QStringLiteral("edtHidden")), "");
+  EXPECT_EQ(Walker.Faults(QStringLiteral("cmbLabelled")), "");
+}
+
 TEST_F(AccessibilityWalk, EveryWindowNamesItsControlsAndLetsItsContentBeRead) {
   MakeImages();
   // The main window and whatever the start shows beside it.
